GetSurfaceDesc on the video renderer reports 5-6-5 colour masks for every 16-bit picture, even when a bit-field type carries other masks. For 24-bit and 32-bit RGB it leaves the masks at zero. A caller that reads pixels by these masks gets wrong colours or none. The description should give the masks the connected type carries, and the usual 8-bit-per-colour masks for 24-bit and 32-bit RGB.

The pixel format that GetSurfaceDesc returns is only half derived from the connection. The flags, the four-character code and the bit count come from bih, but the masks depend on bpp alone. If bpp is 16, the code writes 0xF800, 0x07E0 and 0x001F; for any other depth it writes no masks. BI_BITFIELDS exists precisely so that a type can state its own masks, and those are never consulted. The result is marked DDPF_RGB, so a caller has every reason to trust the masks next to that flag.

The masks of a bit-field picture lie directly behind the BITMAPINFOHEADER, so bih + 1 finds them for both video header layouts and the GUID does not have to be tested again. The alternative is to cast to VIDEOINFO and read dwBitMasks, but that structure only matches the first layout and would be wrong for VIDEOINFOHEADER2. I put the choice of masks into a private static helper, because it now has three outcomes and would crowd GetSurfaceDesc. The helper takes the bit count from the pixel format, where GetSurfaceDesc has just stored it, so both agree on the assumed depth.

A type may say BI_BITFIELDS and still have a format block that ends at the header. The helper therefore compares the offset of the masks plus their 12 bytes with cbFormat before copying. If the block is too short, or any of the three masks is zero, the defaults for the depth apply, so a 16-bit type of that kind still gets 5-6-5. Plain 16-bit RGB keeps 5-6-5 as well, since that is what callers get today. Four-character-code types keep their present result too: the 16-bit branch does not look at the compression, and the new 24-bit and 32-bit branch requires biCompression to be at most BI_BITFIELDS.

Take a 16-bit BI_BITFIELDS type whose masks are 0x7C00, 0x03E0 and 0x001F. The present lines report 0xF800, 0x07E0 and 0x001F, which assigns the lowest bit of red to green; the new lines report the type's own three values. A 32-bit BI_RGB type currently leaves the three masks unset, which should mean zero because the description is probably cleared beforehand. It now yields 0x00FF0000, 0x0000FF00 and 0x000000FF. These values match the blue, green, red byte order of RGBQUAD read as a little-endian DWORD.

A test should connect the 5-5-5 bit-field type through both FORMAT_VideoInfo and FORMAT_VideoInfo2, since the masks sit at different offsets in the two blocks. It should also cover a bit-field type without trailing masks, 24-bit and 32-bit BI_RGB, and a 32-bit four-character-code type whose masks must stay zero. Callers will notice only the three mask fields; the flags, dwFourCC and dwRGBBitCount are set as before. Any existing check that expects zero masks for a 32-bit RGB picture would have to be looked for, though I think one is unlikely.

@@ -97,11 +97,7 @@
         d->ddpfPixelFormat.dwFlags = bih->biCompression > BI_BITFIELDS ? DDPF_FOURCC : DDPF_RGB;
         d->ddpfPixelFormat.dwFourCC = bih->biCompression > BI_BITFIELDS ? bih->biCompression : 0;
         d->ddpfPixelFormat.dwRGBBitCount = bpp;
-        if (bpp == 16) {
-            d->ddpfPixelFormat.dwRBitMask = 0xF800;
-            d->ddpfPixelFormat.dwGBitMask = 0x07E0;
-            d->ddpfPixelFormat.dwBBitMask = 0x001F;
-        }
+        SetColourMasks(mt, bih, &d->ddpfPixelFormat);
         return S_OK;
     }
     // From here on the settings are accepted without effect and the queries answer zero. The comma
@@ -126,6 +122,34 @@
     STDMETHODIMP WillUseFullScreen(LONG* u) override { return u ? (*u = 0, S_OK) : E_POINTER; }
 
 private:
+    // Fills in the masks for the bit count already stored in pf. A bit-field picture brings its
+    // own three masks right behind the header; they are used if the format block is long enough to
+    // hold them and none is zero. Otherwise the depth decides.
+    static void SetColourMasks(const CMediaType& mt, const BITMAPINFOHEADER* bih, DDPIXELFORMAT* pf) {
+        if (bih->biCompression == BI_BITFIELDS) {
+            const BYTE* tail = reinterpret_cast<const BYTE*>(bih + 1);
+            DWORD masks[iMASK_COLORS] = {};
+            if (size_t(tail - mt.pbFormat) + sizeof masks <= mt.cbFormat) std::memcpy(masks, tail, sizeof masks);
+            if (masks[0] && masks[1] && masks[2]) {
+                pf->dwRBitMask = masks[0];
+                pf->dwGBitMask = masks[1];
+                pf->dwBBitMask = masks[2];
+                return;
+            }
+        }
+        const DWORD bpp = pf->dwRGBBitCount;
+        if (bpp == 16) {
+            pf->dwRBitMask = 0xF800;
+            pf->dwGBitMask = 0x07E0;
+            pf->dwBBitMask = 0x001F;
+        } else if ((bpp == 24 || bpp == 32) && bih->biCompression <= BI_BITFIELDS) {
+            // Blue lies in the lowest byte, as in RGBQUAD.
+            pf->dwRBitMask = 0x00FF0000;
+            pf->dwGBitMask = 0x0000FF00;
+            pf->dwBBitMask = 0x000000FF;
+        }
+    }
+
     LONG frames_ = 0;
 };
 
